The room creation form and the room settings editor in the waiting room are hard to read. Bots and friendly fire are two drop-downs that both offer only OFF and ON, and nothing beside them says which is which. The other drop-downs and the room name and password fields have no caption either, and neither form has a title.

Give both forms a title and give every drop-down and text field in them a visible caption, using the same words for settings that appear in both. Existing widgets must keep their names, positions, options, order and behaviour.

Both forms are built row by row from one `Column`. The creation form hands `col` to `menu::Field`, `menu::Choice` and `menu::Toggle` in turn, and the settings editor hands `sc` to `menu::Choice` in the same way. Of those three builders, only `menu::Toggle` is given a text for the player. `menu::Choice` gets an object name, the column and sometimes options, and `menu::Field` gets an object name, the column, a limit and a content type. The object name is for lookups, so nothing on screen tells the player what a drop-down or a field is for.

The clearest case is the pair that uses `kOffOn`. In the creation form, "Bots" and "FriendlyFire" are consecutive rows with the same two options. In the settings editor the same pair appears in the opposite order, "FriendlyFire" first. A player who learns the position of the bots switch on one form will flip friendly fire on the other, and neither screen shows the mistake.

The selectors with no options in these lines, such as "MaxPlayers", "Goal" and "TimeLimit", are filled by the controllers at run time. I infer that their option texts are mostly numbers, perhaps with a unit word. Even so, a caption is the reliable way to tell a goal from a time limit, and it also helps while a selector is still empty.

The first question is where the captions go. A caption row above each widget would be the simplest thing to write, but the creation form already has thirteen rows with a 40-unit step. Twelve extra rows would nearly double its height and move almost every widget. Putting the setting's name into the options, as in "BOTS: ON", would work only for the fixed lists and would change what a reader of the drop-down sees. A caption to the left costs no height and leaves the widgets alone.

There is room on the left. The creation form's column is centred at x = -200 with width 400, so its left edge is at -400. A caption 140 wide with a gap of 10 spans -550 to -410. In the settings editor the column is centred at 0 with the same width, so the captions span -350 to -210. I choose 140 rather than something wider because both screens have other columns further left, and whether the longest caption, "FRIENDLY FIRE", fits at the label's font size still has to be checked in the window client.

I don't want to write a second `Column` and a second call by hand on each row, because a missed caption would push all the later ones out of line. A small class in the anonymous namespace, `CaptionedForm`, owns both columns and offers `choice`, `onOff`, `field`, `toggle` and `button`. Each of these fills one row on both sides. Since the `choice`, `onOff` and `field` calls require a caption, leaving one out does not compile.

The two columns have to step together. The present lines pass the same `col` to successive builders and never call `next()`, so each builder must advance the column by one row itself. A toggle and a button carry their own text and need no separate caption, so for those rows the class calls `captions_.next()` itself. Without that call, the "PASSWORD" caption would land beside the "Private" toggle, which stands one row above the password field.

The title needs a row too, and I don't want it to push the form down. The constructor therefore takes the top of the first row and starts the widget column one row and one gap higher, which is 40 units. In the creation form the title occupies 520 down to 486 and "RoomName" still starts at 480. In the settings editor the title starts at 340 and "GameMode" still starts at 300. The caption column starts directly at the first row, so it has nothing to skip there.

Take the creation form's eighth row, "Bots". Its top is 480 minus seven steps of 40, which is 200, so its centre is at (-200, 183), and "FriendlyFire" is centred at (-200, 143). Under the present lines these are two drop-downs offering OFF and ON with no text beside them. Under the new lines both keep those centres, and a label reading "BOTS" stands at (-480, 183) with "FRIENDLY FIRE" at (-480, 143).

In the settings editor, "FriendlyFire" is the seventh row, centred at (0, 43), and "Bots" is the eighth, centred at (0, 3). The new labels stand at x = -280 on those same heights. I leave the row order of both forms as it is, including the swapped pair and the swapped goal and time limit. Once each row says what it is, the difference no longer misleads, and reordering would move widgets for no further gain.

Eight settings appear on both forms, so their captions live once in `FormCaptions` and both forms read them from there. The four that only the creation form has, for the room name, the match format, the teams and the password, stay as literals beside their rows. For "PerRound", whose options are "ONE MATCH" and "ROUNDS", I caption the row "MATCH FORMAT", because repeating either option would read oddly.

The names matter as much as the places. The menu is also operated by a simulator and by tests, which probably find widgets by object name, so "Bots", "Map", "Confirm" and the rest keep theirs. Each caption is a sibling named after its widget with "Caption" appended, and the title is called "Title". The title texts are "CREATE A ROOM" and "CHANGE THE ROOM SETTINGS". Code that counts the children of either panel would notice the new labels, which is unavoidable when the purpose is to show them.

The rows of the creation form move into `buildCreationRows`, and the whole editor moves into `buildRoomSettings`, which `buildWaitingRoom` calls at the point where the panel is built today. The panel is therefore still created after the leave question and before "LoadingMap", so the sibling order of those panels holds. The listener on `gameModeSelector` and the `Bound` handlers of the two buttons go along unchanged. The creation form's preview and the column under it stay where they are.

A test should build the scene and check, for each drop-down and text field of the two panels, that a sibling with the matching caption name exists and has a text that isn't empty. It should compare the captions of the eight shared settings across the two forms, since that agreement is what a later wording change could break. It should also check that a caption is at the same height as its widget, above all for "Password", which follows the uncaptioned toggle, and that "RoomName" and "GameMode" are still centred at 463 and 283 as the first rows of their forms.

@@ -1,12 +1,14 @@
 // Building the main menu: the lobby's windows and pop-ups, the creation form, the waiting
 // room, the list-row templates, and the map filter the form reads from the map assets.
 //
-// [SECTION] row templates   [SECTION] lobby windows   [SECTION] creation form
-// [SECTION] waiting room    [SECTION] the scene
+// [SECTION] captioned forms   [SECTION] row templates   [SECTION] lobby windows
+// [SECTION] creation form     [SECTION] waiting room    [SECTION] the scene
 #include "game/main_menu_scene.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kx_game_texts.h"
 #include "game/map_loader.h"
@@ -48,6 +50,74 @@
 
 const std::vector<std::string> kOffOn = {"OFF", "ON"};
 
+// [SECTION] captioned forms
+// The settings found both on the creation form and in the waiting room's editor, in the
+// same words on both.
+struct FormCaptions {
+    static constexpr std::string_view GameMode = "GAME MODE";
+    static constexpr std::string_view Map = "MAP";
+    static constexpr std::string_view MaxPlayers = "MAX PLAYERS";
+    static constexpr std::string_view Goal = "GOAL";
+    static constexpr std::string_view TimeLimit = "TIME LIMIT";
+    static constexpr std::string_view MaxPing = "MAX PING";
+    static constexpr std::string_view Bots = "BOTS";
+    static constexpr std::string_view FriendlyFire = "FRIENDLY FIRE";
+};
+
+constexpr float kFormRow = 34.0f;
+constexpr float kFormGap = 6.0f;  // between two rows
+constexpr float kCaptionWidth = 140.0f;
+constexpr float kCaptionGap = 10.0f;  // between a caption and its widget
+
+// A settings form: a title, then one widget per row with a caption at its left, because a
+// drop-down or a field shows its value but not what the value is for. Each widget keeps its
+// own name; its caption is the sibling "<name>Caption".
+class CaptionedForm {
+  public:
+    // `top` is the top of the first row; the title stands one row above it.
+    CaptionedForm(GameObject& panel, std::string_view title, float x, float top, float width)
+        : panel_(panel),
+          widgets_(x, top + kFormRow + kFormGap, width, kFormRow, kFormGap),
+          captions_(x - (width + kCaptionWidth) * 0.5f - kCaptionGap, top, kCaptionWidth,
+                    kFormRow, kFormGap) {
+        menu::Label(panel_, "Title", widgets_, title);
+    }
+
+    ui::Dropdown& choice(const std::string& name, std::string_view caption,
+                         const std::vector<std::string>& options = {}) {
+        addCaption(name, caption);
+        return menu::Choice(panel_, name, widgets_, options);
+    }
+    ui::Dropdown& onOff(const std::string& name, std::string_view caption) {
+        return choice(name, caption, kOffOn);
+    }
+    ui::InputField& field(
+        const std::string& name, std::string_view caption, int characterLimit,
+        ui::InputField::ContentType type = ui::InputField::ContentType::Standard) {
+        addCaption(name, caption);
+        return menu::Field(panel_, name, widgets_, characterLimit, type);
+    }
+    // Toggles and buttons carry their own text: the caption column only keeps step.
+    ui::Toggle& toggle(const std::string& name, std::string_view caption) {
+        captions_.next();
+        return menu::Toggle(panel_, name, caption, widgets_);
+    }
+    ui::Button& button(const std::string& name, std::string_view caption,
+                       std::function<void()> onClick) {
+        captions_.next();
+        return menu::Button(panel_, name, caption, widgets_, std::move(onClick));
+    }
+
+  private:
+    void addCaption(const std::string& name, std::string_view text) {
+        menu::Label(panel_, name + "Caption", captions_, text);
+    }
+
+    GameObject& panel_;
+    Column widgets_;
+    Column captions_;
+};
+
 // [SECTION] row templates
 void buildRoomEntry(GameObject& root) {
     Column col(0, 40, 300, 20, 2);
@@ -270,26 +340,31 @@
 }
 
 // [SECTION] creation form
+// The choices of the form, top down. The selectors without options here are filled when
+// the lobby is joined.
+void buildCreationRows(GameObject& panel, kx_LobbyRoomCreatorUI& form) {
+    CaptionedForm rows(panel, "CREATE A ROOM", -200, 480, 400);
+    form.roomInputField = &rows.field("RoomName", "ROOM NAME", kNameLimit);
+    form.GameModeSelector = &rows.choice("GameMode", FormCaptions::GameMode);
+    form.MapSettingsSelector = &rows.choice("Map", FormCaptions::Map);
+    form.MaxPlayersSelector = &rows.choice("MaxPlayers", FormCaptions::MaxPlayers);
+    form.GameGoalSelector = &rows.choice("Goal", FormCaptions::Goal);
+    form.TimeLimitSelector = &rows.choice("TimeLimit", FormCaptions::TimeLimit);
+    form.MaxPingSelector = &rows.choice("MaxPing", FormCaptions::MaxPing);
+    form.BotsActiveSelector = &rows.onOff("Bots", FormCaptions::Bots);
+    form.FriendlyFireSelector = &rows.onOff("FriendlyFire", FormCaptions::FriendlyFire);
+    form.PerRoundSelector = &rows.choice("PerRound", "MATCH FORMAT", {"ONE MATCH", "ROUNDS"});
+    form.TeamSelectionSelector = &rows.choice("TeamSelection", "TEAMS", {"MANUAL", "AUTOMATIC"});
+    form.PrivateToggle = &rows.toggle("Private", "PRIVATE");
+    form.roomPasswordInputField =
+        &rows.field("Password", "PASSWORD", 128, ui::InputField::ContentType::Password);
+}
+
 void buildCreationForm(GameObject& parent, kx_Lobby& lobby, kx_LobbyUI& ui) {
     kx_LobbyUI::Window w = window(parent, "CreateRoom", kx_LobbyUI::CreateRoomWindow, true);
     GameObject& panel = *w.UI;
     auto& form = panel.AddComponent<kx_LobbyRoomCreatorUI>();
-    Column col(-200, 480, 400, 34, 6);
-    form.roomInputField = &menu::Field(panel, "RoomName", col, kNameLimit);
-    form.GameModeSelector = &menu::Choice(panel, "GameMode", col);
-    form.MapSettingsSelector = &menu::Choice(panel, "Map", col);
-    form.MaxPlayersSelector = &menu::Choice(panel, "MaxPlayers", col);
-    form.GameGoalSelector = &menu::Choice(panel, "Goal", col);
-    form.TimeLimitSelector = &menu::Choice(panel, "TimeLimit", col);
-    form.MaxPingSelector = &menu::Choice(panel, "MaxPing", col);
-    form.BotsActiveSelector = &menu::Choice(panel, "Bots", col, kOffOn);
-    form.FriendlyFireSelector = &menu::Choice(panel, "FriendlyFire", col, kOffOn);
-    form.PerRoundSelector = &menu::Choice(panel, "PerRound", col, {"ONE MATCH", "ROUNDS"});
-    form.TeamSelectionSelector =
-        &menu::Choice(panel, "TeamSelection", col, {"MANUAL", "AUTOMATIC"});
-    form.PrivateToggle = &menu::Toggle(panel, "Private", "PRIVATE", col);
-    form.roomPasswordInputField =
-        &menu::Field(panel, "Password", col, 128, ui::InputField::ContentType::Password);
+    buildCreationRows(panel, form);
     Column preview(300, 480, 400, 200);
     form.roomPreview.MapPreview = &menu::Picture(panel, "MapPreview", preview);
     Column under(300, 260, 400, 34);
@@ -318,6 +393,29 @@
 }
 
 // [SECTION] waiting room
+// The master's editor of the room: the settings a made room can still change, under the
+// captions they have on the creation form.
+void buildRoomSettings(GameObject& shown, kx_WaitingRoomPro& pro) {
+    GameObject& settings = menu::Panel(shown, "RoomSettings", false);
+    pro.SettingsPanel = &settings;
+    CaptionedForm rows(settings, "CHANGE THE ROOM SETTINGS", 0, 300, 400);
+    pro.gameModeSelector = &rows.choice("GameMode", FormCaptions::GameMode);
+    pro.mapSelector = &rows.choice("Map", FormCaptions::Map);
+    pro.maxPlayersSelector = &rows.choice("MaxPlayers", FormCaptions::MaxPlayers);
+    pro.timeLimitSelector = &rows.choice("TimeLimit", FormCaptions::TimeLimit);
+    pro.goalSelector = &rows.choice("Goal", FormCaptions::Goal);
+    pro.pingSelector = &rows.choice("MaxPing", FormCaptions::MaxPing);
+    pro.friendlyFireSelector = &rows.onOff("FriendlyFire", FormCaptions::FriendlyFire);
+    pro.botsActiveSelector = &rows.onOff("Bots", FormCaptions::Bots);
+    pro.ConfirmButton = &rows.button(
+        "Confirm", "CONFIRM", Bound(pro, [](kx_WaitingRoomPro& p) { p.ConfirmSettings(); }));
+    rows.button("Cancel", "CANCEL",
+                Bound(pro, [](kx_WaitingRoomPro& p) { p.CloseSettings(); }));
+    pro.gameModeSelector->onValueChanged.AddListener([h = Handle<kx_WaitingRoomPro>(&pro)](int id) {
+        if (auto* p = h.get()) p->OnChangeMode(id);
+    });
+}
+
 void buildWaitingRoom(GameObject& canvas, Built& built) {
     GameObject& root = menu::Panel(canvas, "WaitingRoom");
     auto& room = root.AddComponent<kx_WaitingRoom>();
@@ -380,25 +478,7 @@
     });
     screen.LeaveConfirmUI = &leave;
 
-    GameObject& settings = menu::Panel(shown, "RoomSettings", false);
-    pro.SettingsPanel = &settings;
-    Column sc(0, 300, 400, 34, 6);
-    pro.gameModeSelector = &menu::Choice(settings, "GameMode", sc);
-    pro.mapSelector = &menu::Choice(settings, "Map", sc);
-    pro.maxPlayersSelector = &menu::Choice(settings, "MaxPlayers", sc);
-    pro.timeLimitSelector = &menu::Choice(settings, "TimeLimit", sc);
-    pro.goalSelector = &menu::Choice(settings, "Goal", sc);
-    pro.pingSelector = &menu::Choice(settings, "MaxPing", sc);
-    pro.friendlyFireSelector = &menu::Choice(settings, "FriendlyFire", sc, kOffOn);
-    pro.botsActiveSelector = &menu::Choice(settings, "Bots", sc, kOffOn);
-    pro.ConfirmButton =
-        &menu::Button(settings, "Confirm", "CONFIRM", sc,
-                      Bound(pro, [](kx_WaitingRoomPro& p) { p.ConfirmSettings(); }));
-    menu::Button(settings, "Cancel", "CANCEL", sc,
-                 Bound(pro, [](kx_WaitingRoomPro& p) { p.CloseSettings(); }));
-    pro.gameModeSelector->onValueChanged.AddListener([h = Handle<kx_WaitingRoomPro>(&pro)](int id) {
-        if (auto* p = h.get()) p->OnChangeMode(id);
-    });
+    buildRoomSettings(shown, pro);
 
     GameObject& loadingMap = menu::Panel(shown, "LoadingMap", false);
     Column lm(0, 20, 600, 40);
